The private-character tests check parsing and serialization on bytes in memory, but not the functions that read the file from disk and write it there. A mistake in opening, replacing or reporting would therefore pass unnoticed, although registered characters depend on that file. Please cover the disk side. A written file should hold the serialized bytes and read back the same, and a shorter list should fully replace a longer one. A missing file should be told apart from a broken one, and a path that cannot be written should be reported as a failure.

The loop at the end of `RejectsBrokenFiles` hands each byte vector straight to `ParsePrivateCharacterFile`, so it proves that the parser refuses bad data that is already in memory. The engine also has `ReadPrivateCharacterFile` and `WritePrivateCharacterFile`, which connect that format to a real path. Their contract is short but has several parts. The reader returns nothing when the file cannot be opened and otherwise behaves like the parser. The writer goes through a temporary file and a rename, and returns false when the file cannot be written.

Each part can go wrong while the parser stays correct. A reader could treat a damaged file as an absent one, and a caller would then probably start with an empty list where it should report a broken model. A writer could leave its temporary file behind, or return true although nothing reached the path. Tests on byte vectors notice none of this, so the disk functions need cases of their own.

The tests need somewhere to write. I want a small class, `TemporaryDirectory`, that creates a directory below the one GoogleTest supplies through `TempDir()` and removes it in its destructor. The constructor first clears anything that an aborted earlier run left there, because a stale file would spoil the check that a missing file reads as nothing. Each test passes a different directory name, so tests that run in parallel processes do not delete each other's files. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup must not throw out of a destructor.

For the broken files, the simplest route is to reuse the table that already exists. Inside the loop, I keep the parser check as it is, then write the same bytes to `broken.res` and expect `ReadPrivateCharacterFile` to raise `ModelFileError` too. A separate table for the disk would repeat the same values and could drift from the first one. With the shared loop, a case that someone adds later is tried in both ways without further work.

Take the "bytes left over" case, whose bytes are `good` followed by one zero byte. Under the present lines, that vector goes to the parser and must throw, and nothing more happens. Under the new lines, it also becomes a file that opens normally, so an empty optional is a wrong answer and the reader must throw as well. The failure text gets ", from disk" appended, so that a failing case shows which of the two paths broke.

The bytes for these broken files have to come from plain stream code, because `WritePrivateCharacterFile` takes samples and cannot produce a damaged file. I therefore add `WriteBytes`, which asserts that the stream is still good after closing. Its counterpart `ReadBytes` lets me look at the stored file without going through the reader under test. Both open the stream in binary mode, so no newline translation can alter the data.

The round trip on disk uses `TwoSamples()`, which already contains the awkward shapes: an empty stroke, a negative coordinate, 70000 and an entry without strokes. I first compare the raw file with the output of `SerializePrivateCharacterFile`. This matters because a writer and a reader that share the same mistake could still agree with each other. Only after that do I read the file back through the engine.

To compare what was read, I serialize it again and compare the bytes. The alternative is to move the field-by-field comparison of the in-memory round trip into a shared function. That would give a more precise failure message, but it would rearrange a test that already does its job. The in-memory test is the place that ties each field to the bytes, so comparing bytes is enough here, and it covers codes, user values and points in one check.

Next, the same path is written a second time with an empty list. By the documented format, such a file is only the int32 entry count, so it holds four zero bytes. If the writer overwrote the old file in place without truncating it, the tail of the two-sample file would remain, and the byte comparison would show it. After both writes, the directory must contain exactly one entry, which also catches a temporary file that was never renamed or removed.

A missing file is simple: in a fresh directory, reading `missing.res` must give an empty optional and must not throw. Together with the broken files in the loop, this pins the distinction from both sides. An absent file is an ordinary state before anything has been registered, whereas a damaged one is an error.

For the unwritable path, I considered removing write permission from the directory, but a test run as root would still succeed in writing there. A missing parent directory is weaker too, because a writer could reasonably create it. Instead I put a regular file named `plain` in the directory and ask for `plain/private.res`. Nothing can be created below a regular file, so the writer must return false whoever runs the test. Reading the same path must give nothing, `plain` must still hold its single byte, and the directory must still have one entry.

The new helpers need `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top of the test lists what is covered, so it should now mention the disk as well. The expectations rest on the documented behaviour of the two functions, and no engine code has to change for them.

@@ -1,7 +1,13 @@
-// The private-character file: round trip, validation of every count, slots and user values.
+// The private-character file: round trip in memory and on disk, validation of every count, slots
+// and user values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/EngineException.h"
@@ -9,6 +15,30 @@
 
 namespace velmora {
 namespace {
+
+// An empty directory for one test, removed with its contents at the end. Each test passes a name
+// of its own, because tests may run at the same time.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The samples reach the awkward shapes: an empty stroke between two filled ones, a negative
 // coordinate, 70000, which does not fit in 16 bits, and an entry without strokes.
@@ -58,6 +88,18 @@
     return out;
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(PrivateCharacterFile, RejectsBrokenFiles) {
     const std::vector<std::uint8_t> code{0x40, 0xF0};
     const std::vector<std::uint8_t> good = SerializePrivateCharacterFile(TwoSamples());
@@ -80,7 +122,14 @@
         {"truncated entry", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"bytes left over", Concat({good, {0}})},
     };
-    for (const Case& c : cases) EXPECT_THROW(ParsePrivateCharacterFile(c.bytes, "private"), ModelFileError) << c.what;
+    const TemporaryDirectory directory("velmora_private_character_broken");
+    const std::string path = directory.File("broken.res");
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParsePrivateCharacterFile(c.bytes, "private"), ModelFileError) << c.what;
+        // A file that opens but is broken must not pass for a missing one.
+        WriteBytes(path, c.bytes);
+        EXPECT_THROW(ReadPrivateCharacterFile(path), ModelFileError) << c.what << ", from disk";
+    }
 }
 
 TEST(PrivateCharacterFile, SlotsCoverTheUserDefinedAreaOnly) {
@@ -111,5 +160,36 @@
     EXPECT_EQ(used, 2);
 }
 
+TEST(PrivateCharacterFile, WritesAndReplacesTheFileOnDisk) {
+    const TemporaryDirectory directory("velmora_private_character_written");
+    const std::string path = directory.File("private.res");
+    const std::vector<std::uint8_t> bytes = SerializePrivateCharacterFile(TwoSamples());
+    ASSERT_TRUE(WritePrivateCharacterFile(path, TwoSamples()));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    auto read = ReadPrivateCharacterFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(SerializePrivateCharacterFile(*read), bytes);
+    // The shorter file must leave no tail of the longer one, and no temporary file may remain.
+    ASSERT_TRUE(WritePrivateCharacterFile(path, {}));
+    EXPECT_EQ(ReadBytes(path), SerializePrivateCharacterFile({}));
+    read = ReadPrivateCharacterFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(directory.EntryCount(), 1);
+}
+
+TEST(PrivateCharacterFile, ReportsPathsThatCannotBeOpenedOrWritten) {
+    const TemporaryDirectory directory("velmora_private_character_unusable");
+    EXPECT_FALSE(ReadPrivateCharacterFile(directory.File("missing.res")).has_value());
+    // Nothing can be created below a regular file, whatever the rights of the user.
+    const std::string plain = directory.File("plain");
+    WriteBytes(plain, {1});
+    const std::string below = directory.File("plain/private.res");
+    EXPECT_FALSE(WritePrivateCharacterFile(below, TwoSamples()));
+    EXPECT_FALSE(ReadPrivateCharacterFile(below).has_value());
+    EXPECT_EQ(ReadBytes(plain), std::vector<std::uint8_t>(1, 1));
+    EXPECT_EQ(directory.EntryCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
